Several keyboard command tests would still pass if the behaviour they name were broken. The held play key is repeated twice, so toggling on each repeat also ends with the game running. The held undo case has no step left to reveal an extra undo. Saving is judged by finding "42" in the file. Other cases check only that a key does nothing, or count the every-frame row across frames that mostly carry key events. These tests should fail when the behaviour they describe breaks, without weakening any existing check, because a regression would otherwise go unnoticed.

These tests read state after the keys have been fed, so each is only as good as the difference between the state a correct program leaves and the state a broken one leaves. In several of them there is no such difference. I want each of these end states to be one that the named fault cannot reach, and I want the checks that nothing happened to be paired with proof that the key can do something.

The clearest case is the held play key. It sends one press of F5 and two repeats, then expects `state_.playing` to be true. If the repeats were treated as presses and F5 probably toggles play, the press would start the game, the first repeat would stop it and the second would start it again. The check would see true and pass, although the title says that the game starts once. The cause is the even number of repeats.

With three repeats the same fault gives start, stop, start, stop, so `playing` is false at the end and the check fails. A correct program ignores all three and still ends with true. I could instead cut the list to a single repeat, which is also odd, but a longer hold is closer to what a keyboard sends and takes nothing away from the present case. A comment should say that the number is odd on purpose, because otherwise someone may well change it back to an even one.

The held undo case has a related problem. It records two steps and expects two undos to bring the cube back to `base_x`. With `base_x` at 0 the cube goes from 2 to 1 on the press and from 1 to 0 on the repeat. If one of the events undid twice, or the release undid as well, the cube would also end at 0, because no step is left to take back. The case therefore catches too few undos and misses too many.

Recording three steps solves this. The cube goes from 3 to 2 on the press and from 2 to 1 on the repeat, and the expected value becomes `base_x + 1.0f`. One undo too many would give 0 and fail. I also expect `state_.redo_stack` to hold two entries, since each undo leaves one step to redo, so the number of undos is checked directly as well as through the position.

The save checks look for the text "42" in the scene file. That is only evidence of a save if the file did not contain those digits before, and nothing establishes that: any number in the scene with 42 among its digits would satisfy the check without any write. I keep the search, because it shows that the new value was written, and add a comparison with the file as it was before the save key. Together they say that the file changed and that it now holds the value.

In the table, the earlier text has to be read in the case's `given` and compared in its `then`. A local string declared ahead of the table and captured by reference is enough for that. Reading the file once before the loop would also work for now, but the cases share one project on disk, so a save in some earlier case would make the comparison meaningless. Reading it in `given` ties it to the right moment.

`AHeldSaveWritesOnce` has a second gap. After the cube moves to 77 and a repeat arrives, the test expects the file to equal `saved`. That would also hold if no later save in the session ever wrote anything. So I release the key, press it again and expect the file to differ from `saved`. The cube is still at 77 by then, so a real press has something to write, and the unchanged file before it can be put down to the repeat. I compare the whole text here too and do not search for "77", for the same reason as with "42".

The view toggles need a similar counterpart. A case that presses Num1 and Num7 while a field has the focus and expects both flags to stay false would pass just as well if those keys were bound to nothing. I put a case at the head of the table that presses the two keys with the keyboard free and expects `wireframe` and `diagram_visible` to become true. It first asserts that both are false, so that flags which start out true cannot satisfy it. I take it from the existing cases that these keys are the bindings for those two flags.

The every-frame row is checked with a lower bound of 4 and a message saying that it runs without a key. The constructor's frame and three taps of two frames each make 7 frames, but the six tap frames each carry a press or a release. A row that ran only on frames with key events would reach 6, and 6 passes a bound of 4. I keep the bound, give it a message that fits what it shows, and then draw one frame with no event queued. The count must rise by exactly one there, whereas a row driven by key events would stay at its old count.

In the typing test for the probe's rows, the grid row must not run and the every-frame count must not move. To tie that to the typing, I let the field go and try again in the same test. Clearing the active widget inside a `ContextScope` does this, and I draw three frames afterwards, because text focus takes more than one frame to settle. I assert that `WantTextInput` is false before going on, so a field that kept the focus shows up as a setup failure. Then the every-frame count must have grown, and the same Num3 press must run the grid row once.

The last part of the document test expects Delete during play to leave both counters at 0. A press that never arrived would leave them at 0 too. Once play has stopped, the probe still has `doc_focused` set, so the same tap should reach the document: `doc_removes` becomes 1 and `scene_deletes` stays at 0. The pair then shows that the running game is what held the removal back.

I considered leaving the existing cases alone and writing a separate set of positive tests. For the counterpart checks that would work, but it would separate each refusal from the evidence that gives it meaning, and the two could drift apart. For the play and undo cases it would not help at all, because their own inputs are what hide the fault.

Apart from the undo position, which moves with the third step, every present expectation stays as it is, and the rest is added beside them. All the new expectations describe behaviour that the tests already assume, so they should hold for the program as it stands. The one I would look at first if something failed is the Num7 toggle, because it rests on the Diagram being available as soon as the project is open. The remaining ones repeat a key that a neighbouring check already uses.

@@ -163,7 +163,22 @@
 TEST_F(KeyCommands, ActAfterWhereTheKeyboardIs) {
   // Stops the test early if no scene is open, since scene_file() dereferences the path.
   ASSERT_TRUE(state_.scene_path);
+  // The scene file as it stood before a case saved it.
+  std::string file_before;
   const std::vector<Case> cases = {
+      {"with the keyboard free the view toggles act",
+       [&] {
+         // The typing case and the game case below press the same keys and expect both flags to stay
+         // false. This one shows that the keys do set them, so what keeps them false there is where
+         // the keyboard is, and not a key that is bound to nothing.
+         ASSERT_FALSE(state_.wireframe);
+         ASSERT_FALSE(state_.diagram_visible);
+       },
+       {{press(NamedKey::Num1), press(NamedKey::Num7)}},
+       [&] {
+         EXPECT_TRUE(state_.wireframe);
+         EXPECT_TRUE(state_.diagram_visible);
+       }},
       {"typing in a field keeps undo, delete and the view toggles from the scene",
        [&] {
          // Gives undo something to take back: if Ctrl+Z got past the field, the cube would return
@@ -181,6 +196,8 @@
        }},
       {"typing in a field still saves, plays and shows the shortcuts",
        [&] {
+         // Read here and not once for the whole table, as the cases share the project on disk.
+         file_before = scene_file();
          // A value easy to find as text in the scene file. It is set without an undo step, as
          // saving is what the case looks at.
          world().get_mut<zem_scene::Transform>(*named("Cube"))->translation.x = 42.0f;
@@ -188,6 +205,9 @@
        },
        {{press(NamedKey::S, kCtrl), press(NamedKey::F5), press(NamedKey::F1)}},
        [&] {
+         // The digits alone could stand in the file without a save, so the file must also have
+         // changed.
+         EXPECT_NE(scene_file(), file_before);
          EXPECT_NE(scene_file().find("42"), std::string::npos);
          EXPECT_TRUE(state_.playing);
          EXPECT_TRUE(shell.show_shortcuts);
@@ -257,16 +277,24 @@
        }},
       {"a held undo undoes again with each repeat",
        [&] {
-         // The press takes the cube from base_x + 2 to base_x + 1, and the repeat from there to
-         // base_x.
+         // Three steps for two undos: the press takes the cube from base_x + 3 to base_x + 2, and
+         // the repeat from there to base_x + 1. One step is left over on purpose, as an undo too
+         // many would go unseen if there were nothing more to take back.
          move_cube_as_step(base_x + 1.0f);
          move_cube_as_step(base_x + 2.0f);
+         move_cube_as_step(base_x + 3.0f);
        },
        {{press(NamedKey::Z, kCtrl)}, {repeat(NamedKey::Z, kCtrl)}},
-       [&] { EXPECT_FLOAT_EQ(cube_x(), base_x); }},
+       [&] {
+         EXPECT_FLOAT_EQ(cube_x(), base_x + 1.0f);
+         EXPECT_EQ(state_.redo_stack.size(), 2u);
+       }},
       {"a held play key starts the game once",
        [] {},
-       {{press(NamedKey::F5)}, {repeat(NamedKey::F5)}, {repeat(NamedKey::F5)}},
+       // The number of repeats is odd on purpose: if each one toggled play, the game would be
+       // stopped at the end. After an even number it would be running again and the fault would
+       // not show.
+       {{press(NamedKey::F5)}, {repeat(NamedKey::F5)}, {repeat(NamedKey::F5)}, {repeat(NamedKey::F5)}},
        [&] { EXPECT_TRUE(state_.playing); }},
       {"dimension from a distance of 1 gives the lowest 2D zoom",
        [&] {
@@ -395,12 +423,14 @@
 // A held save key writes once: a change made while it stays held is not
 // written by its repeats.
 TEST_F(KeyCommands, AHeldSaveWritesOnce) {
+  const std::string opened = scene_file();
   world().get_mut<zem_scene::Transform>(*named("Cube"))->translation.x = 42.0f;
   // The events are fed by hand because keys() would release the key after its last list, and the
   // save key has to stay down here.
   gui.key_event(press(NamedKey::S, kCtrl));
   frame();
   const std::string saved = scene_file();
+  ASSERT_NE(saved, opened) << "the press itself writes";
   ASSERT_NE(saved.find("42"), std::string::npos);
   // A save made by the repeat would write 77 and change the file, so comparing the whole text
   // shows that none happened.
@@ -408,6 +438,13 @@
   gui.key_event(repeat(NamedKey::S, kCtrl));
   frame();
   EXPECT_EQ(scene_file(), saved);
+  // Let go and pressed anew, the key writes the change that the repeat left alone. The file thus
+  // stayed the same above because the event was a repeat, not because a later save writes nothing.
+  gui.key_event(KeyEvent{NamedKey::S, false, false, kCtrl});
+  frame();
+  gui.key_event(press(NamedKey::S, kCtrl));
+  frame();
+  EXPECT_NE(scene_file(), saved) << "a new press writes again";
 }
 
 // ---- Command rows and documents of a feature ----
@@ -564,7 +601,12 @@
   tap(NamedKey::Num1);
   EXPECT_EQ(probe.grid_runs, 1) << "another key";
   // Three taps run two frames each, on top of the constructor's one, so 4 is a loose lower bound.
-  EXPECT_GE(probe.frames, 4) << "the every-frame row runs without a key";
+  EXPECT_GE(probe.frames, 4) << "the every-frame row runs beside the keys";
+  // Each frame of a tap carries a press or a release, so a row run by key events alone would pass
+  // that bound too. This frame carries no event at all.
+  const int frames = probe.frames;
+  frame();
+  EXPECT_EQ(probe.frames, frames + 1) << "the every-frame row runs without a key";
 }
 
 TEST_F(KeyRows, TypingInAFieldLeavesOnlyTheRowsThatRunAlways) {
@@ -581,6 +623,17 @@
   EXPECT_EQ(probe.grid_runs, 0);
   EXPECT_EQ(probe.always_runs, 1);
   EXPECT_EQ(probe.frames, frames) << "nor the every-frame row";
+  // With the field let go, the same key and the every-frame row act again, so it was the typing
+  // that stopped them. The text focus takes more than one frame to settle.
+  {
+    zem_gui::ContextScope scope(gui);
+    ImGui::ClearActiveID();
+  }
+  for (int k = 0; k < 3; ++k) frame();
+  ASSERT_FALSE(ImGui::GetIO().WantTextInput);
+  EXPECT_GT(probe.frames, frames) << "the every-frame row goes on";
+  tap(NamedKey::Num3);
+  EXPECT_EQ(probe.grid_runs, 1) << "the grid row has its key back";
 }
 
 TEST_F(KeyRows, TheDocumentWithTheKeysTakesDeleteAndSaveFromTheRows) {
@@ -620,6 +673,11 @@
   stop_play(state_);
   EXPECT_EQ(probe.doc_removes, 0);
   EXPECT_EQ(probe.scene_deletes, 0);
+  // The same press once the game has stopped reaches the document, which still has the focus: the
+  // counters stayed at 0 above because of the running game, not because the key went astray.
+  tap(NamedKey::Delete);
+  EXPECT_EQ(probe.doc_removes, 1);
+  EXPECT_EQ(probe.scene_deletes, 0) << "the document still has the keys";
 }
 
 }  // namespace
